The hostile-markup import tests only run the HTML importer with its default settings. Loosened list levels, text tokens added one at a time, UTF-8 reading and unresolved link addresses are never tried against deep nesting, unclosed markup or huge spans, so a fault that needs one of those settings would go unnoticed here. Please check these inputs under each of those settings, and under all four at once, as well as the defaults. The text must survive and the document must stay valid. Also check that many short text runs come out complete and in order.

The tests in this file feed the importer markup that no sane page contains and check that the text survives and the document is one the model accepts. They all call ImportHtml with the markup as its only argument, so the importer keeps its default settings throughout. Whatever these tests prove, they prove for one configuration.

The importer has public settings that change how it reads such input. EnforceListLevels decides whether list levels follow the nesting depth. SeparateLines makes it add each text token at once. Encoding chooses between two reading modes, and the rthtmloBasePathLinks option decides whether link targets are resolved against the base path. The first two matter most here, because deep lists and long sequences of small text tokens are exactly what hostile markup produces.

A fault in one of these modes could pass this file unnoticed. Suppose that, with EnforceListLevels off, a list marker got a level its list style does not have. IsConsistent is documented to reject that, but no test here ever asks it about a document imported that way. I know of no such fault; the need is for coverage, and the checks should pass with the importer as it is.

ImportHtml already offers what I need: its third parameter is a function that may change the importer before it loads the HTML. The support code also has ApplySettingsByte, which maps the bits of a fuzz input's first byte to settings. I prefer named cases, because a failure in a case called LooseListLevels explains itself, while a byte value has to be looked up. The byte also switches picture options, which mean nothing for markup without pictures.

So I describe a setting as a name and a plain function pointer that takes a TRtHtmlImporter&. Captureless lambdas convert to that pointer, and the pointer converts to the std::function that ImportHtml expects. The table has six entries: the defaults, one entry for each of the four settings, and one that applies all four together. The last entry is there because two modes can each work alone and still disagree when combined, and a full product of settings would cost far more runs for little extra insight.

The fixture is parameterised over that table and has a small Import helper that passes on the current case's function. It also passes "/w/" as the base path, which is the default value of that parameter, so the Default entry imports exactly as a bare ImportHtml call does. The fixture gets its own suite name, to keep the tests that run once per setting apart from ManyDistinctFontsAndLists, which stays a plain TEST in HtmlImportLimitsTest.

UnclosedNestingKeepsTheText and HugeSpansStayWithinTheInput move to the new fixture with their inputs and their checks unchanged. Since Default is one of the cases, nothing they verify today is lost. Take the unclosed input, which repeats a piece ending in x kDepth / 10 times, that is 10,000 times. At present it is imported once, with EnforceListLevels true and SeparateLines false. Afterwards it is imported six times, twice with EnforceListLevels false and twice with SeparateLines true, since the combined entry sets both as well.

For the nesting cases I add a test that walks kNesting inside each settings case, with SCOPED_TRACE naming the element. Combining both tables through googletest would give every pair its own test name, but it would need a tuple parameter and a second name generator. The loop keeps one fixture for everything that depends on settings, and the trace still says which element failed.

Both nesting tests should use the same shape of input, so building it moves into NestedHtml, which takes the case and the depth. The existing test calls it with kDepth and gets the same bytes as before: the openers, "deep text", the closers, three more openers and "after". For the superscript case at depth 100,000 that is 1,100,029 bytes under the present expression and under the helper alike.

The new test uses a depth of kDepth / 10. Ten thousand levels are still far beyond kMaxTableNesting, which is 64, so the importer's flattening of tables is exercised just the same. Going to the full depth for every element and every setting would multiply the work of the suite without reaching a different situation.

In that test I check IsConsistent, that "deep text" is present, that the text ends with "after", and that tables nest no deeper than kMaxTableNesting. These follow from what the importer and the model promise for any input. I do not add limits on the number of styles or list levels for the changed settings, because turning EnforceListLevels off may legitimately give other list levels, and I have no stated number to hold it to. The opening comment of the file should therefore claim only that the text and the model's rules hold for changed settings.

SeparateLines deserves an input of its own, since it concerns how text tokens become items, not how elements nest. The piece "a<b>b</b>c" repeated 10,000 times is 100,000 bytes of markup with 30,000 letters, and the letter c of one piece meets the a of the next in a single token. Whether the importer joins tokens or adds them one by one, the collected text should equal "abc" repeated 10,000 times. That exact comparison catches a lost, doubled or misplaced letter, which a count of one character could miss. I compare inside EXPECT_TRUE so that a failure does not print two strings of 30,000 characters.

ManyDistinctFontsAndLists should not run over the settings. Its comment says that every list gives a new list style, and it is there to watch the amount of look-up work. Whether the number of list styles is the same with EnforceListLevels off would have to be checked first, and that is a separate question from keeping text and validity.

The file now names TRtHtmlImporter and its option constants itself, so it should include richtext/HtmlImporter.h directly instead of relying on the support header to bring it in. Nothing outside the tests changes. The one visible effect is that the two moved tests now appear under the new suite with a settings name at the end, so anyone who filters on their old names has to adjust the filter.

@@ -1,7 +1,9 @@
 // Hostile markup: deep nesting and huge spans import in bounded memory,
-// keep their text, and give documents the model accepts. No timing is
+// keep their text, and give documents the model accepts. The text and the
+// model's rules hold with the importer's settings changed, too. No timing is
 // asserted; bench/ measures speed.
 #include "HtmlImportSupport.h"
+#include "richtext/HtmlImporter.h"
 #include "richtext/RtTable.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +45,36 @@
   return deepest;
 }
 
+// A change to the importer's settings, made before the import.
+struct SettingsCase {
+  const char* name;
+  void (*configure)(TRtHtmlImporter& importer);
+};
+
 struct NestingCase {
   const char* name;
   const char* open;
   const char* close;
 };
 
+// `depth` elements around "deep text", then three left open before "after".
+QByteArray NestedHtml(const NestingCase& c, int depth) {
+  return Repeated(c.open, depth) + "deep text" + Repeated(c.close, depth) + Repeated(c.open, 3) +
+         "after";
+}
+
 class HtmlImportNestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+class HtmlImportLimitsSettingsTest : public ::testing::TestWithParam<SettingsCase> {
+ protected:
+  static test::Imported Import(const QByteArray& html) {
+    return ImportHtml(html, QStringLiteral("/w/"), GetParam().configure);
+  }
+};
 
 TEST_P(HtmlImportNestingTest, DeepNestingKeepsTheText) {
   const NestingCase& c = GetParam();
-  const QByteArray html = Repeated(c.open, kDepth) + "deep text" + Repeated(c.close, kDepth) +
-                          Repeated(c.open, 3) + "after";
+  const QByteArray html = NestedHtml(c, kDepth);
   const test::Imported imported = ImportHtml(html);
   EXPECT_TRUE(IsConsistent(imported.Document, imported.Style));
   EXPECT_TRUE(AllText(imported.Document.Data).contains(QStringLiteral("deep text")));
@@ -85,19 +105,50 @@
 INSTANTIATE_TEST_SUITE_P(HtmlImport, HtmlImportNestingTest, ::testing::ValuesIn(kNesting),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HtmlImportLimitsTest, UnclosedNestingKeepsTheText) {
+const SettingsCase kSettings[] = {
+    {"Default", [](TRtHtmlImporter&) {}},
+    {"LooseListLevels", [](TRtHtmlImporter& importer) { importer.EnforceListLevels = false; }},
+    {"SeparateLines", [](TRtHtmlImporter& importer) { importer.SeparateLines = true; }},
+    {"Utf8", [](TRtHtmlImporter& importer) { importer.Encoding = rthtmleUTF8; }},
+    {"LinksAsWritten",
+     [](TRtHtmlImporter& importer) { importer.Options &= ~rthtmloBasePathLinks; }},
+    {"Together",
+     [](TRtHtmlImporter& importer) {
+       importer.EnforceListLevels = false;
+       importer.SeparateLines = true;
+       importer.Encoding = rthtmleUTF8;
+       importer.Options &= ~rthtmloBasePathLinks;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(HtmlImport, HtmlImportLimitsSettingsTest,
+                         ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HtmlImportLimitsSettingsTest, DeepNestingKeepsTheText) {
+  for (const NestingCase& c : kNesting) {
+    SCOPED_TRACE(c.name);
+    const test::Imported imported = Import(NestedHtml(c, kDepth / 10));
+    EXPECT_TRUE(IsConsistent(imported.Document, imported.Style));
+    const QString text = AllText(imported.Document.Data);
+    EXPECT_TRUE(text.contains(QStringLiteral("deep text")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("after")));
+    EXPECT_LE(TableDepth(imported.Document.Data), kMaxTableNesting);
+  }
+}
+
+TEST_P(HtmlImportLimitsSettingsTest, UnclosedNestingKeepsTheText) {
   const QByteArray html = Repeated("<table><tr><td><div><ul><li><font size=7><b>x", kDepth / 10);
-  const test::Imported imported = ImportHtml(html);
+  const test::Imported imported = Import(html);
   EXPECT_TRUE(IsConsistent(imported.Document, imported.Style));
   EXPECT_EQ(AllText(imported.Document.Data).count(u'x'), kDepth / 10);
   EXPECT_LE(TableDepth(imported.Document.Data), kMaxTableNesting);
 }
 
-TEST(HtmlImportLimitsTest, HugeSpansStayWithinTheInput) {
+TEST_P(HtmlImportLimitsSettingsTest, HugeSpansStayWithinTheInput) {
   const QByteArray html =
       "<table><tr><td colspan=1000000 rowspan=1000000>a<td colspan=99999>b<tr>" +
       Repeated("<td rowspan=5000>c", 2000) + Repeated("<tr>", 50'000) + "<td>d</table>";
-  const test::Imported imported = ImportHtml(html);
+  const test::Imported imported = Import(html);
   ASSERT_TRUE(IsConsistent(imported.Document, imported.Style));
   // Cells that found no room gave their text to the main text, ahead of the table.
   const auto& items = imported.Document.Data.Items;
@@ -109,6 +160,15 @@
             std::max<qint64>(1 << 16, html.size() / 4));
   EXPECT_EQ(AllText(imported.Document.Data).count(u'c'), 2000);
   EXPECT_TRUE(AllText(imported.Document.Data).contains(u'd'));
+}
+
+TEST_P(HtmlImportLimitsSettingsTest, ManyShortRunsKeepTheirOrder) {
+  // Joined or added one by one, the runs give every letter once, in order.
+  const test::Imported imported = Import(Repeated("a<b>b</b>c", kDepth / 10));
+  EXPECT_TRUE(IsConsistent(imported.Document, imported.Style));
+  // Not EXPECT_EQ: a failure would print both long strings.
+  const QString expected = QString::fromLatin1(Repeated("abc", kDepth / 10));
+  EXPECT_TRUE(AllText(imported.Document.Data) == expected);
 }
 
 TEST(HtmlImportLimitsTest, ManyDistinctFontsAndLists) {
